`LoadWholeFile` also reads objects that its listed objects refer to, but it tells the caller nothing about them. Their IDs are missing from `instanceIDs` and the progress callbacks never see them. A caller that drains by ID therefore leaves those objects in the pending map without knowing it.

Let callers ask for them with bit 1 of `mode` (value 2), alone or combined with bit 0. The IDs of the objects read after the listed ones should then follow the listed IDs in `instanceIDs`, in ascending order, and each object should reach the callbacks. Calls without the bit must behave as before.

`LoadWholeFile` reads in two stages. The first goes through the listed local IDs and calls `CallProgressCallbacks` for the objects it reads. The second is a bare call to `ReadRemainingPendingObjects`, which reads the objects that were only produced because something referred to them. That method takes no argument and returns nothing, so whatever it reads stays unknown to the caller.

This matters because of how callers collect the result. The scene loader and the scene load benchmark both pass an ID array to `DrainPendingObjectsByID` after the load. An object from another file that a scene object refers to is fully read by then, but its ID is not in the array that `LoadWholeFile` filled. Draining with that array leaves it in the pending map, and the caller has no sign that it is there.

The callbacks have the same gap. The description of `LoadProgress` says that they are called with every object right after its data was read. For the second stage of a whole-file load that does not happen.

I make the new behaviour opt-in. Existing callers pass 1 as `mode`, and some of them may rely on `instanceIDs` having exactly as many elements as `localIDs`. Bit 1 of `mode` has no meaning today, since the only mode constant for this method is `kPreallocatedRangeMode` with value 1. A constant with value 2 fits beside it, and a scene load that wants both behaviours passes 3.

Take a file with two objects whose instance IDs are 10002 and 10004, where the first refers to an object in another file that gets ID 10006. With `mode` 0 and nothing loaded before, the caller gets {10002, 10004} and two callback calls, although three objects were read. With `mode` 2 the caller gets {10002, 10004, 10006} and three callback calls. With `mode` 0 after the change, the result is still {10002, 10004} and two calls.

A second example concerns objects that are already pending. Suppose 10004 was produced for a reference before this load, but its data has not been read. `ClearKnownInstanceIDs` sets its slot to 0, so the listed part is {10002, 0}, and the second stage reads 10004. Today the caller sees only {10002, 0}. With bit 1 set the array becomes {10002, 0, 10004, 10006}. I keep the 0 in its slot, because the listed part has to stay aligned with `localIDs`, and the comment there needs to mention the second position.

The second stage has to work in passes, because reading one object can produce further ones. I do not want to copy that loop into `LoadWholeFile`, since the two copies could drift apart. Giving `ReadRemainingPendingObjects` a parameter would be the direct route, but it is a declared member and this change should stay inside the implementation file. So I move the loop into a file-local function template that takes the map, its mutex and a function to call for each ID. `ReadRemainingPendingObjects` then passes a lambda that only calls `ReadObjectIntoPending`, and its order and end condition remain the same.

The locking must remain as it is. The IDs are copied out while the pending mutex is held, and the mutex is released before any read starts, because a read can insert entries and invalidate an iteration over the map. A small collecting function makes this plain: its lock ends when it returns, and the reads happen in its caller. The lock order is unaffected, since the manager mutex is still taken before the pending mutex.

The callbacks need some care. While a file is active, `LoadObject` refuses to start a second read, and callbacks for listed objects run under that protection. In the second stage no file is active once `ReadObjectIntoPending` has returned. A callback that called `LoadObject` there would be allowed to proceed, and would probably finish and awake all pending objects in the middle of the load. I therefore open an `ActiveFileScope` around the callback, so that both stages refuse such a call.

I open that scope after the read and not around it. `ReadObjectIntoPending` finds the file of the object itself, and that file may well be a different one from the file being loaded. With a scope around the whole call, any work done after the inner read scope closes would see the loaded file as active, where today it sees none. Limiting the scope to the callback avoids that difference between the two modes.

The second stage visits the map in table order, which can depend on what else is pending at the time. The same file could then return its extra IDs in different orders. I sort the part of the array behind the first `count` elements once the stage is complete, so the result is predictable and the listed part is not touched. The callbacks still run in reading order, since each one has to follow its own read directly.

I leave `localIDs` alone. The extra objects can come from several files, and a local ID without its file index would mislead the caller. I also leave the progress fraction alone. By this stage the listed objects have been counted, so raising `m_Total` now could make the published value fall. The fraction continues to count listed objects only, and the comment on the method says so.

Two details of the array follow from this. If a caller passes the same array again, it may still hold extra IDs from the previous call, and the existing `resize` to `count` drops them before new slots are filled. If `ReadObjectIntoPending` returns null, the ID is not appended and no callback runs. The second stage must also still finish before `ClearPreallocatedRange`, because the range ties the IDs in it to the file.

A test should load a file whose object refers to an object in a second file, and compare `mode` 0 with `mode` 2 for the array contents and the objects passed to the callbacks. A chain of two references shows that later passes are reported as well. A further case should produce a listed object beforehand and expect a 0 in its slot with its ID behind the listed part. With `mode` 3, draining by the returned array should leave nothing of this load pending, and a callback that calls `LoadObject` for an object that is still unread should get null.

@@ -19,6 +19,9 @@
 {
 constexpr int kObjectLoadMode = 1;
 constexpr int kPreallocatedRangeMode = 1;
+// Makes LoadWholeFile tell its caller about the objects it reads after the listed ones, which are
+// mostly objects of other files that the listed ones refer to.
+constexpr int kReportReferencedMode = 2;
 // Starting capacity only; the list of IDs grows past it when more objects are pending.
 constexpr size_t kRemainingIDsReserve = 100;
 
@@ -41,6 +44,39 @@
 {
     for (const LoadProgress::CallbackEntry& callback : progress.m_Callbacks)
         callback.m_Function(object, callback.m_UserData);
+}
+
+// Replaces the content of unrequested with the IDs of the pending objects that were only produced
+// for references. The IDs are copied out because each read may insert new entries, which would
+// invalidate an iteration over the map.
+void CollectUnrequestedIDs(const PendingObjectMap& pendingObjects, Mutex& pendingMutex,
+                           dynamic_array<InstanceID>& unrequested)
+{
+    unrequested.clear();
+    MutexLock lock(pendingMutex);
+    for (const PendingObjectMap::Bucket& bucket : pendingObjects)
+    {
+        if (!bucket.second.m_Requested)
+            unrequested.push_back(bucket.first);
+    }
+}
+
+// Calls read with the ID of every unrequested object, in passes, until a pass finds none. The
+// pending mutex is free during the calls; read has to mark the object as requested, which
+// PersistentManager::ReadObjectIntoPending does.
+template<class ReadFunction>
+void ReadUnrequestedObjects(const PendingObjectMap& pendingObjects, Mutex& pendingMutex, ReadFunction read)
+{
+    dynamic_array<InstanceID> unrequested(kMemTempAlloc);
+    unrequested.reserve(kRemainingIDsReserve);
+    for (;;)
+    {
+        CollectUnrequestedIDs(pendingObjects, pendingMutex, unrequested);
+        if (unrequested.empty())
+            return;
+        for (InstanceID instanceID : unrequested)
+            read(instanceID);
+    }
 }
 
 // Marks the file whose objects are being read: references read from it are
@@ -303,26 +339,8 @@
 // refers to B, and B to C, the first pass reads B, the second reads C and the third finds nothing.
 void PersistentManager::ReadRemainingPendingObjects()
 {
-    dynamic_array<InstanceID> unrequested(kMemTempAlloc);
-    unrequested.reserve(kRemainingIDsReserve);
-    for (;;)
-    {
-        unrequested.clear();
-        {
-            // The IDs are copied out first because each read may insert new entries, which would
-            // invalidate an iteration over the map.
-            MutexLock pendingLock(m_PendingMutex);
-            for (const PendingObjectMap::Bucket& bucket : m_PendingObjects)
-            {
-                if (!bucket.second.m_Requested)
-                    unrequested.push_back(bucket.first);
-            }
-        }
-        if (unrequested.empty())
-            return;
-        for (InstanceID instanceID : unrequested)
-            ReadObjectIntoPending(instanceID);
-    }
+    ReadUnrequestedObjects(m_PendingObjects, m_PendingMutex,
+                           [this](InstanceID instanceID) { ReadObjectIntoPending(instanceID); });
 }
 
 // The map is emptied first, so anything the awakes produce starts a new round in
@@ -438,6 +456,12 @@
     ReadRemainingPendingObjects();
 }
 
+// The mode bits are independent of each other. Bit 0 gives the objects a preallocated ID range.
+// Bit 1 reports the objects that are read after the listed ones: their IDs follow the listed IDs
+// in instanceIDs, ascending, and the progress callbacks are called with them. With the listed
+// objects 10002 and 10004, the first of which refers to 10006 in another file, the caller gets
+// {10002, 10004} without bit 1 and {10002, 10004, 10006} with it. Only the listed part lines up
+// with localIDs, which gets no entries for the others, and only listed objects count as progress.
 int PersistentManager::LoadWholeFile(const char* name, dynamic_array<int64_t>& localIDs,
                                      dynamic_array<InstanceID>& instanceIDs, int count, int mode,
                                      LoadProgress& progress)
@@ -460,6 +484,7 @@
     }
     // A count beyond the list would read local identifiers past its end.
     count = std::clamp(count, 0, int(localIDs.size()));
+    // Also drops the IDs that an earlier call with bit 1 of the mode left behind the listed ones.
     instanceIDs.resize(size_t(count), 0);
 
     // Objects of a preallocated range are not stored in the remapper and carry
@@ -470,7 +495,8 @@
     for (int i = 0; i < count; ++i)
         instanceIDs[size_t(i)] = m_Remapper->LocationToInstanceID(ObjectLocation{fileIndex, localIDs[size_t(i)]});
     // Ordinary IDs may belong to objects that an earlier load brought in. Their slots are returned
-    // to the caller as 0.
+    // to the caller as 0. One that was pending but not read yet is read after the listed objects,
+    // so with bit 1 of the mode its ID comes back behind them.
     if (!preallocated)
         ClearKnownInstanceIDs(instanceIDs.data(), count);
     {
@@ -496,7 +522,25 @@
     }
     // Must precede the clearing of the range: finding the file of a remaining object goes through
     // its ID, and the range is what ties that ID to the file.
-    ReadRemainingPendingObjects();
+    if ((mode & kReportReferencedMode) != 0)
+    {
+        ReadUnrequestedObjects(m_PendingObjects, m_PendingMutex, [&](InstanceID instanceID) {
+            Object* object = ReadObjectIntoPending(instanceID);
+            if (object == nullptr)
+                return;
+            instanceIDs.push_back(instanceID);
+            // Opened after the read, which activates the object's own file. It makes LoadObject
+            // refuse calls from these callbacks, as it does for those of the listed objects.
+            ActiveFileScope active(m_ActiveFileIndex, fileIndex);
+            CallProgressCallbacks(progress, object);
+        });
+        // The passes follow the table order of the map, which depends on what else is pending.
+        std::sort(instanceIDs.begin() + count, instanceIDs.end());
+    }
+    else
+    {
+        ReadRemainingPendingObjects();
+    }
     if (preallocated)
         m_Remapper->ClearPreallocatedRange();
     return 0;
